The tests of the Lunar Limb Profile Data dialog claim more than they check. The out-of-range test says that nothing is stored, yet it looks only at the stored longitude, with the options and the current prediction starting alike, so a wrong store could pass unnoticed. It also tries one end of each range and never runs in raw data. Please make it catch a wrong store of any of the three values, at both ends and in both data types. Escape after typing in raw data needs a case, and the OK/Escape and full-precision tests should check all three values.

The weakness is in what the tests can detect, not in the dialog. ValuesOutOfRangeAreRefused ends with two checks after its loop: the document is not modified, and the options' m_dLibrationLongitude is 0.0. The comment above the test promises that nothing is stored. Those two checks are too weak to back that promise.

The reason is the starting state. The test calls AddCurrentPrediction(384400.0f) and sets nothing else on the prediction, so its librations and Watts angle keep their constructed values, which are probably all zero. The options are not set either, and the final check itself relies on their longitude being 0.0. The options and the prediction therefore start at what is most likely the same point.

That matters because of how the dialog treats OK. In prediction data, OK makes the options take the current prediction's point, and the typed point is stored only in raw data. If OK stored first and refused afterwards, prediction data would copy zeros over zeros. The longitude would still be 0.0, and a mark that follows only a real change would stay off.

Take "9.1" in the longitude field with such a faulty OK. Under the present lines the stored longitude goes from 0.0 to the prediction's longitude, probably 0.0 as well, and the test passes. With the options at longitude 1.2, latitude -0.8 and Watts angle 45.6, and the prediction at -1.5, 2.5 and 123.5, the same fault leaves -1.5, 2.5 and 123.5 in the options. All three comparisons then fail, and each failure names the value that moved.

So the first step is to give the fixture two points that differ in all three values. kOptionsPoint is what the options hold before the dialog opens, and kPredictionPoint is what the current prediction carries. The prediction's members are floats while the options' are doubles, so I choose -1.5, 2.5 and 123.5, which a float holds exactly. An EXPECT_EQ on the stored doubles is then safe without a tolerance.

The options' point serves a second purpose. Its values are even tenths, so they lie on the raw-data grid, and opening the dialog in raw data should have no reason to move them. The comparison after Escape does not depend on that, because the options should still hold the very doubles that the test put there.

Three small helpers go with the points: SetPoint fills a prediction, StorePoint fills the options, and ExpectStored compares the three option values. I could repeat three EXPECT_EQ lines in each test instead. That repetition is how the present gaps come about, though: one test checks the longitude alone, and another checks the Watts angle and the longitude but forgets the latitude. With a single comparison of the whole point, a test cannot leave out one of the values by accident.

The second gap in the out-of-range test is the data type. It never sets m_nDataType, and the neighbouring tests that leave it alone work in prediction data. Typed values are not stored in that mode at all, so the mode in which 360.1 could really end up in the options goes untested. I run the cases for data type 0 and for data type 1, and the trace names the mode and the text, so a failure can be located at once.

The third gap is the ends of the ranges. The present cases are 9.1 for the longitude, -8.1 for the latitude and 360.1 for the Watts angle, which is one end of each. The messages already state both limits: -9 and 9, -8 and 8, 0 and 360. I add -9.1, 8.1 and -0.1 with the same messages. A lower limit missing from the longitude check would go unnoticed today; with -9.1 in the table the expected box would not appear and the scripted driver would report it.

The flow inside each case stays as it is: type the text, leave the field, see the message and the focus back on the field, press Enter, see the message again, then Escape. I move the check of the stored point and of the modified flag inside the loop. If a case stored something, a check after the loop could not say which one did it, and a later case might even put the old value back. Validation should come before any snapping to the grid, so I expect the same messages in raw data as in prediction data.

PredictionDataShowsTheCurrentPrediction has a milder form of the same problem. It gives the prediction a latitude of 2.5 but checks only the stored Watts angle and longitude afterwards. A dialog that forgot to hand over the latitude on OK would pass. Using the two points, Escape must leave 1.2, -0.8 and 45.6, and OK must leave -1.5, 2.5 and 123.5. The literal texts that the test expects in the fields still match, because the prediction's point has the same values as before.

Escape in raw data deserves a case of its own. In the OK/Escape test, the Escape run presses the key without typing anything, and it runs in prediction data, where typed values are not stored anyway. The new case types 2 for the Watts angle, 0.35 for the longitude and -0.15 for the latitude, and then moves the focus so that the fields snap to 0.4 and -0.2. After Escape the options must still hold kOptionsPoint and the document must be unmarked. This would catch a dialog that wrote the snapped values into the options as soon as a field is left.

FieldsShowFullPrecisionValuesWhole has a similar hole on the display side. It loops over all three fields for the length and the visible ends, but compares the text itself only for the longitude. A latitude field holding a long but wrong number would pass. I compare each field with its own float, widened to double and formatted with "%.15g", which is the format that the longitude check already uses. For the first case this adds the comparisons for -0.00098765f in the latitude and 123.456787f in the Watts angle.

I deliberately leave out the accepted boundary values, such as exactly 9 or exactly 360. Those would raise other questions, for example how raw data treats a full circle, and they say nothing about refused input. The dialog needs no change for any of this, since the new expectations follow from what it already promises about OK, Escape and refused values. What the tests have to pin down is that a refusal or an Escape leaves all three stored values and the modified flag alone.

@@ -49,6 +49,37 @@
 
     CLunarLimbProfiles& Options() { return m_doc.m_animations.m_limbProfiles; }
 
+    // The librations and the Watts angle, degrees.
+    struct LimbPoint {
+        double longitude, latitude, watts;
+    };
+    // Two points that differ in all three values, so that a store of the
+    // wrong one shows. The options' lies on the raw data's grid; the
+    // prediction's is exact in single floats.
+    static constexpr LimbPoint kOptionsPoint{1.2, -0.8, 45.6};
+    static constexpr LimbPoint kPredictionPoint{-1.5, 2.5, 123.5};
+
+    static void SetPoint(CPrediction& p, const LimbPoint& point)
+    {
+        p.m_fLibrationLongitude = static_cast<float>(point.longitude);
+        p.m_fLibrationLatitude = static_cast<float>(point.latitude);
+        p.m_fStationWattsAngle = static_cast<float>(point.watts);
+    }
+
+    void StorePoint(const LimbPoint& point)
+    {
+        Options().m_dLibrationLongitude = point.longitude;
+        Options().m_dLibrationLatitude = point.latitude;
+        Options().m_dWattsAngle = point.watts;
+    }
+
+    void ExpectStored(const LimbPoint& point)
+    {
+        EXPECT_EQ(Options().m_dLibrationLongitude, point.longitude) << "longitude";
+        EXPECT_EQ(Options().m_dLibrationLatitude, point.latitude) << "latitude";
+        EXPECT_EQ(Options().m_dWattsAngle, point.watts) << "Watts angle";
+    }
+
     int Run(platform::gui::ScriptedUiDriver::Script script)
     {
         CLimbProfileDataDlg dlg;
@@ -77,10 +108,8 @@
 {
     WriteLimbFiles(1.0, 0.0);
     CPrediction& p = AddCurrentPrediction(384400.0f);
-    p.m_fStationWattsAngle = 123.5f;
-    p.m_fLibrationLongitude = -1.5f;
-    p.m_fLibrationLatitude = 2.5f;
-    Options().m_dWattsAngle = 2.0;  // an earlier prediction's
+    SetPoint(p, kPredictionPoint);
+    StorePoint(kOptionsPoint);  // an earlier prediction's
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Escape");
         EXPECT_EQ(Run([ok](DialogDriver& d) {
@@ -93,8 +122,7 @@
                           d.Escape();
                   }),
                   ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(Options().m_dWattsAngle, ok ? 123.5 : 2.0);
-        EXPECT_EQ(Options().m_dLibrationLongitude, ok ? -1.5 : 0.0);
+        ExpectStored(ok ? kPredictionPoint : kOptionsPoint);
         EXPECT_EQ(m_doc.IsModified() != FALSE, ok);
     }
 }
@@ -173,6 +201,28 @@
     EXPECT_EQ(Options().m_dLibrationLatitude, -0.2);
 }
 
+// Escape in raw data, after a point was typed and the fields moved to the
+// grid: the options and the document stay as they were.
+TEST_F(LimbProfileDataDialog, EscapeDropsAPointTypedInRawData)
+{
+    WriteLimbFiles(1.0, 0.0);
+    Options().m_nDataType = 0;
+    StorePoint(kOptionsPoint);
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.Type(IDC_LPD_WATTS_ANGLE, "2");
+                  d.Type(IDC_LPD_LONGITUDE, "0.35");
+                  d.Type(IDC_LPD_LATITUDE, "-0.15");
+                  d.Focus(IDC_LPD_WATTS_ANGLE);
+                  EXPECT_EQ(d.Text(IDC_LPD_WATTS_ANGLE), "2");
+                  EXPECT_EQ(d.Text(IDC_LPD_LONGITUDE), "0.4");
+                  EXPECT_EQ(d.Text(IDC_LPD_LATITUDE), "-0.2");
+                  d.Escape();
+              }),
+              IDCANCEL);
+    ExpectStored(kOptionsPoint);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 // The data file follows what was found: with only MOONLIMB.DAT a stored
 // "Watts" opens on "MoonLimb"; with both the radios switch the file.
 TEST_F(LimbProfileDataDialog, SourceFollowsTheFilesFound)
@@ -238,39 +288,48 @@
     EXPECT_EQ(Options().m_nDataSource, 0);
 }
 
-// Out of range: the framework's message when the field loses the focus and
-// on OK; the field keeps the focus and nothing is stored.
+// Out of range, at either end and in both data types: the framework's
+// message when the field loses the focus and on OK; the field keeps the
+// focus and nothing is stored, neither what was typed nor the current
+// prediction's point.
 TEST_F(LimbProfileDataDialog, ValuesOutOfRangeAreRefused)
 {
     WriteLimbFiles(1.0, 0.0);
-    AddCurrentPrediction(384400.0f);
+    SetPoint(AddCurrentPrediction(384400.0f), kPredictionPoint);
+    StorePoint(kOptionsPoint);
     struct Case {
         UINT id;
         const char* text;
         const char* message;
     };
     const Case cases[] = {
+        {IDC_LPD_LONGITUDE, "-9.1", "\"Longitude\": Please enter a number between -9 and 9."},
         {IDC_LPD_LONGITUDE, "9.1", "\"Longitude\": Please enter a number between -9 and 9."},
         {IDC_LPD_LATITUDE, "-8.1", "\"Latitude\": Please enter a number between -8 and 8."},
+        {IDC_LPD_LATITUDE, "8.1", "\"Latitude\": Please enter a number between -8 and 8."},
+        {IDC_LPD_WATTS_ANGLE, "-0.1", "\"Watts Angle\": Please enter a number between 0 and 360."},
         {IDC_LPD_WATTS_ANGLE, "360.1", "\"Watts Angle\": Please enter a number between 0 and 360."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run([this, &c](DialogDriver& d) {
-                      d.Type(c.id, c.text);
-                      ui.ExpectMessage(c.message);
-                      d.Focus(c.id == IDC_LPD_WATTS_ANGLE ? IDC_LPD_LONGITUDE : IDC_LPD_WATTS_ANGLE);
-                      EXPECT_EQ(d.FocusId(), c.id) << c.text;
-                      ui.ExpectMessage(c.message);
-                      d.Enter();
-                      EXPECT_FALSE(d.Ended()) << c.text;
-                      EXPECT_EQ(d.FocusId(), c.id) << c.text;
-                      d.Escape();
-                  }),
-                  IDCANCEL)
-            << c.text;
-    }
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(Options().m_dLibrationLongitude, 0.0);
+    for (const int dataType : {0, 1}) {
+        Options().m_nDataType = dataType;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dataType == 0 ? "raw data, " : "prediction data, ") + c.text);
+            EXPECT_EQ(Run([this, &c](DialogDriver& d) {
+                          d.Type(c.id, c.text);
+                          ui.ExpectMessage(c.message);
+                          d.Focus(c.id == IDC_LPD_WATTS_ANGLE ? IDC_LPD_LONGITUDE : IDC_LPD_WATTS_ANGLE);
+                          EXPECT_EQ(d.FocusId(), c.id);
+                          ui.ExpectMessage(c.message);
+                          d.Enter();
+                          EXPECT_FALSE(d.Ended());
+                          EXPECT_EQ(d.FocusId(), c.id);
+                          d.Escape();
+                      }),
+                      IDCANCEL);
+            ExpectStored(kOptionsPoint);
+            EXPECT_FALSE(m_doc.IsModified());
+        }
+    }
 }
 
 // Without a file to open the dialog ends before it shows; without a
@@ -316,9 +375,19 @@
                           EXPECT_TRUE(shown.start);
                           EXPECT_TRUE(shown.end);
                       }
-                      CString full;
-                      full.Format("%.15g", static_cast<double>(c.longitude));
-                      EXPECT_EQ(d.Text(IDC_LPD_LONGITUDE), full);
+                      const struct {
+                          UINT id;
+                          float value;
+                      } fields[] = {
+                          {IDC_LPD_LONGITUDE, c.longitude},
+                          {IDC_LPD_LATITUDE, c.latitude},
+                          {IDC_LPD_WATTS_ANGLE, c.watts},
+                      };
+                      for (const auto& field : fields) {
+                          CString full;
+                          full.Format("%.15g", static_cast<double>(field.value));
+                          EXPECT_EQ(d.Text(field.id), full);
+                      }
                       d.Click(IDOK);
                   }),
                   IDOK);
